The UDF lookup tests describe their test bridge in several places at once. The length of each file is written in the bridge's contents, again in a chain of comparisons, and again as bare numbers in one test. A path that the chain does not know silently counts as four bytes. The steps that start a run on the bridge are also repeated. I want each file's data stated once and its length taken from there, an unknown path to fail the test, and the lookup tests to read as path, file and expected result. Every existing case and expectation must stay.

The lookup tests all work on one image, the one that RenamedBridge builds. It has five files: A.TXT with "a", B.TXT with "bb", an empty E.TXT, and two files of four bytes under DOCS. LookupUdfFile needs the extent and the length of the file that a path resolved to. The tests take the extent from the bridge through ExtentOf, but they take the length from somewhere else.

That somewhere else is SizeOf, a conditional chain that returns 1 for A.TXT, 2 for B.TXT, 0 for E.TXT and 4 for anything else. It repeats by hand what the File calls a few lines above it already say. TheIndexFollowsEveryWrite does not even use it: it passes the literals 2, 1, 2, 0 and 2 straight to LookupUdfFile. The same facts therefore stand in three places, and nothing ties those places together.

The length matters to the result. The contract of LookupUdfFile says that an empty file is found by its text alone, so zero and non-zero lengths lead to different lookups. Suppose E.TXT gets the content "e" one day. Under the present lines SizeOf("E.TXT") still returns 0, the lookup still treats the file as empty, and the case that expects NotFound for it still passes, although its reason is gone. With the length taken from the data it becomes 1, the lookup probably finds the file by its data, and the expectation fails where the bridge was changed.

The fallback is the other weakness. SizeOf("DOCS\\G.TXT") gives 4 today, though the bridge has no such file, so a mistyped path in a new case gets a plausible length. In the new form the function searches the list of files, records a test failure that names the path, and returns 0. ExtentOf is asked for the same path in the same call, and what it does with an unknown one still has to be checked, but the length no longer hides the mistake.

So I put the files in a small table, BridgeFiles, with a path and its data per entry. RenamedBridge loops over it to add the files, and SizeOf reads the length from the same entry. For B.TXT this gives 2, as before, and for DOCS\D.TXT it gives 4, now because the data is "dddd" and not because the path fell through to the last branch.

The order of the table is the order of the present File calls: A.TXT, B.TXT, E.TXT, DOCS\D.TXT, DOCS\F.TXT. I keep it on purpose, because the layout of the image probably follows the order in which files are added. A std::map keyed by path would look tidier, but it would sort E.TXT behind the DOCS files and could move extents. An array keeps the image as it is.

The second repetition is the start of a run. Two tests call ResetRunState, set UdfState.IndexOn, build the bridge and load it, in that sequence, inside their loops. The order is important: the reset has to come before the descriptor set is read and UDF is detected, since LoadBridge fills Descriptors.UdfPresent. A test that puts the reset after the load would probably lose what it had just loaded. I move the first two steps into LoadBridge, ahead of Load, and give it an index parameter that defaults to true.

TheIndexFollowsEveryWrite does not reset explicitly today, because the fixture's SetUp has already done so. With the new LoadBridge it gets a second reset on state that is still fresh, which changes nothing for it. It also gets IndexOn set to true, the value that the seam starts with and that TearDown restores, so it goes on testing the index.

The fixture also keeps the bridge it loaded, in bridge_. The image file is already a member of the base fixture, so a lookup can then be written with just the entry's path and the file it resolved to. Passing the bridge to every lookup would work too, but it invites asking one bridge for an extent while another one is open. Since LoadBridge sets both, the member and the opened image belong together, also when a loop loads a new bridge on each pass.

Lookup takes an optional log, null by default. TwoFilesWithTheSameDataAreNeither has to pass its log, because it checks afterwards that the warning about X.TXT was written there. The other tests pass nullptr today and go on doing so through the default. Both lookups in that test keep the log, so the log text under test stays the same.

Two tests apply a single [Links] entry, each by opening a definition file and passing it to ApplyLinks with the log. I fold that into Link, which takes the entry text. It builds the same definition text: "A.TXT = B.TXT" becomes "[Links]\nA.TXT = B.TXT\n". Both tests open their log before they link, so the handler still gets an open one. The one removal stays written out, since a helper with a single caller would save nothing.

The first test builds its second set of options in a lambda inside the range of a for loop, which is hard to read. A named local, embedded, with DirectoryAds set to UdfAds::Embedded says the same. The lambda also sets Wide to false, but that is already the default of UdfOptions, so I leave it out. The loops still cover index and scan, each with default and embedded directories, for every entry of the case table, and the trace text keeps telling them apart.

I considered turning the loops into parameterised gtest cases. That would change the names of the tests and the way they run, and it would do nothing about the lengths that are written three times. The loops with SCOPED_TRACE already name the failing combination, so I keep them.

No new test is needed, because the existing expectations pin the behaviour. The results for X.TXT, A.TXT and Q.TXT stay NotFound, and B.TXT is still found, then not found after its removal, then found again once its identifier is restored. What I have to verify is that every length handed to LookupUdfFile is the one it gets today: 2 for B.TXT, 1 for A.TXT, 0 for E.TXT and 4 for the files under DOCS. The table yields exactly these values.

@@ -23,17 +23,52 @@
 namespace varnokt::test {
 namespace {
 
+// The files of RenamedBridge, by their ISO 9660 paths, each with its data.
+struct BridgeFile {
+    std::string Path;
+    std::string Data;
+};
+const BridgeFile BridgeFiles[] = {
+    {"A.TXT", "a"},
+    {"B.TXT", "bb"},
+    {"E.TXT", ""},
+    {"DOCS\\D.TXT", "dddd"},
+    {"DOCS\\F.TXT", "ffff"},
+};
+
+// The data length of one of them; any other path fails the test.
+std::uint32_t SizeOf(const std::string& path) {
+    for (const BridgeFile& file : BridgeFiles) {
+        if (file.Path == path) return static_cast<std::uint32_t>(file.Data.size());
+    }
+    ADD_FAILURE() << path << " is no file of RenamedBridge";
+    return 0;
+}
+
 class UdfLookupTest : public ImageFixture {
 protected:
     void TearDown() override {
         UdfState.IndexOn = true;
         ImageFixture::TearDown();
     }
-    File& LoadBridge(const TestImage& image) {
-        File& file = Load(image);
+    // A new run on the bridge, its lookups through the directory index or by the plain scan.
+    File& LoadBridge(TestImage bridge, bool index = true) {
+        ResetRunState();
+        UdfState.IndexOn = index;
+        bridge_ = std::move(bridge);
+        File& file = Load(bridge_);
         Descriptors.UdfPresent = DetectUdf(file, nullptr);
         EXPECT_TRUE(IsSet(Descriptors.UdfPresent));
         return file;
+    }
+    // The lookup for an entry's path that resolved to the file `iso` of RenamedBridge.
+    UdfFile Lookup(const char* path, const std::string& iso, File* log = nullptr) {
+        return LookupUdfFile(image_, log, path, bridge_.ExtentOf(iso), SizeOf(iso));
+    }
+    // One entry "name = file" of [Links], applied to the loaded bridge.
+    ResultCode Link(const std::string& entry) {
+        File& def = OpenDef("[Links]\n" + entry + "\n", "[Links]");
+        return ApplyLinks(image_, def, &log_);
     }
     // The name of the FID as it stands in the image (8-bit CS0 names only).
     std::string FidName(const UdfFile& f) {
@@ -51,6 +86,8 @@
             fid.begin() + static_cast<std::ptrdiff_t>(at) + 1,
             fid.begin() + static_cast<std::ptrdiff_t>(at) + fid[Fid::IdentifierLength]);
     }
+
+    TestImage bridge_;  // the one that LoadBridge opened last
 };
 
 // A bridge whose UDF tree has long names where the ISO 9660 tree has short ones.
@@ -59,20 +96,11 @@
                      {"DOCS", "Documents"},
                      {"DOCS\\D.TXT", "Dee.txt"},
                      {"E.TXT", "Empty.txt"}};
-    return TestImage()
-        .Primary()
-        .Joliet()
-        .Terminator()
-        .File("A.TXT", "a")
-        .File("B.TXT", "bb")
-        .File("E.TXT", "")
-        .File("DOCS\\D.TXT", "dddd")
-        .File("DOCS\\F.TXT", "ffff")
-        .UdfTree(std::move(options));
-}
-
-std::uint32_t SizeOf(const std::string& path) {
-    return path == "A.TXT" ? 1 : path == "B.TXT" ? 2 : path == "E.TXT" ? 0 : 4;
+    TestImage bridge;
+    bridge.Primary().Joliet().Terminator();
+    for (const BridgeFile& file : BridgeFiles) bridge.File(file.Path, file.Data);
+    bridge.UdfTree(std::move(options));
+    return bridge;
 }
 
 TEST_F(UdfLookupTest, FindsTheFileByItsDataWhateverItsName) {
@@ -97,22 +125,15 @@
         {"E.TXT", "E.TXT", UdfFind::NotFound, nullptr},
         {"Empty.txt", "E.TXT", UdfFind::Found, "Empty.txt"},
     };
+    UdfOptions embedded;
+    embedded.DirectoryAds = UdfAds::Embedded;
     for (const bool index : {true, false}) {
-        for (const UdfOptions& options : {UdfOptions{}, [] {
-                                              UdfOptions o;
-                                              o.DirectoryAds = UdfAds::Embedded;
-                                              o.Wide = false;
-                                              return o;
-                                          }()}) {
+        for (const UdfOptions& options : {UdfOptions{}, embedded}) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.Path) + (index ? ", index" : ", scan") +
                              (options.DirectoryAds == UdfAds::Embedded ? ", embedded" : ""));
-                ResetRunState();
-                UdfState.IndexOn = index;
-                const TestImage bridge = RenamedBridge(options);
-                File& image = LoadBridge(bridge);
-                const UdfFile f =
-                    LookupUdfFile(image, nullptr, c.Path, bridge.ExtentOf(c.Iso), SizeOf(c.Iso));
+                LoadBridge(RenamedBridge(options), index);
+                const UdfFile f = Lookup(c.Path, c.Iso);
                 EXPECT_EQ(f.Result, c.Result);
                 if (c.UdfName != nullptr && f.Result == UdfFind::Found) {
                     EXPECT_EQ(FidName(f), c.UdfName);
@@ -125,21 +146,13 @@
 TEST_F(UdfLookupTest, TwoFilesWithTheSameDataAreNeither) {
     for (const bool index : {true, false}) {
         SCOPED_TRACE(index ? "index" : "scan");
-        ResetRunState();
-        UdfState.IndexOn = index;
-        const TestImage bridge = RenamedBridge();
-        File& image = LoadBridge(bridge);
+        LoadBridge(RenamedBridge(), index);
         File& log = OpenLog();
         // A takes B's data: B's data is then that of two files.
-        File& def = OpenDef("[Links]\nA.TXT = B.TXT\n", "[Links]");
-        ASSERT_EQ(ApplyLinks(image, def, &log), ResultCode::Ok);
-        EXPECT_EQ(
-            LookupUdfFile(image, &log, "X.TXT", bridge.ExtentOf("B.TXT"), SizeOf("B.TXT")).Result,
-            UdfFind::NotFound);
+        ASSERT_EQ(Link("A.TXT = B.TXT"), ResultCode::Ok);
+        EXPECT_EQ(Lookup("X.TXT", "B.TXT", &log).Result, UdfFind::NotFound);
         // A's own data is no file's now.
-        EXPECT_EQ(
-            LookupUdfFile(image, &log, "A.TXT", bridge.ExtentOf("A.TXT"), SizeOf("A.TXT")).Result,
-            UdfFind::NotFound);
+        EXPECT_EQ(Lookup("A.TXT", "A.TXT", &log).Result, UdfFind::NotFound);
         EXPECT_NE(LogText().find("*** Warning: UDF tree left as it is for X.TXT: not found there"),
                   std::string::npos)
             << LogText();
@@ -148,23 +161,18 @@
 
 // The index follows the edits' own writes and any other write to a directory it holds.
 TEST_F(UdfLookupTest, TheIndexFollowsEveryWrite) {
-    const TestImage bridge = RenamedBridge();
-    File& image = LoadBridge(bridge);
+    File& image = LoadBridge(RenamedBridge());
     File& log = OpenLog();
-    const UdfFile b = LookupUdfFile(image, nullptr, "B.TXT", bridge.ExtentOf("B.TXT"), 2);
+    const UdfFile b = Lookup("B.TXT", "B.TXT");
     ASSERT_EQ(b.Result, UdfFind::Found);
     // Found by its data, the data index taken in.
-    ASSERT_EQ(LookupUdfFile(image, nullptr, "A.TXT", bridge.ExtentOf("A.TXT"), 1).Result,
-              UdfFind::Found);
+    ASSERT_EQ(Lookup("A.TXT", "A.TXT").Result, UdfFind::Found);
     File& remove = OpenDef("[Remove]\nB.TXT\n", "[Remove]");
     ASSERT_EQ(ApplyRemovals(image, remove, &log), ResultCode::Ok);
-    EXPECT_EQ(LookupUdfFile(image, nullptr, "B.TXT", bridge.ExtentOf("B.TXT"), 2).Result,
-              UdfFind::NotFound);
+    EXPECT_EQ(Lookup("B.TXT", "B.TXT").Result, UdfFind::NotFound);
     // A re-pointed FID is found by its new data, and no longer by its old.
-    File& links = OpenDef("[Links]\nA.TXT = E.TXT\n", "[Links]");
-    ASSERT_EQ(ApplyLinks(image, links, &log), ResultCode::Ok);
-    const UdfFile a = LookupUdfFile(image, nullptr, "Q.TXT", bridge.ExtentOf("E.TXT"), 0);
-    EXPECT_EQ(a.Result, UdfFind::NotFound);  // empty: by its text only
+    ASSERT_EQ(Link("A.TXT = E.TXT"), ResultCode::Ok);
+    EXPECT_EQ(Lookup("Q.TXT", "E.TXT").Result, UdfFind::NotFound);  // empty: by its text only
 
     // Another write to the directory: B's FID gets its name back and its deleted bit off,
     // written whole behind the index's back.
@@ -173,8 +181,7 @@
     sector[b.Index[0] + Fid::Characteristics] = 0;
     RefreshUdfTag(sector.data() + b.Index[0]);
     ASSERT_TRUE(IsSet(WriteSector(image, sector, b.Sector[0])));
-    EXPECT_EQ(LookupUdfFile(image, nullptr, "B.TXT", bridge.ExtentOf("B.TXT"), 2).Result,
-              UdfFind::Found);
+    EXPECT_EQ(Lookup("B.TXT", "B.TXT").Result, UdfFind::Found);
 }
 
 // A path of the UDF tree only names no file of the image.
